Copying or dismissing the transcripts sent again always reports that none is left, even when a retry has held a new one in the meantime. The home screen can then hide a transcript the user has not copied. The event after either action should end up matching what is really held.

Both `copy_sent_again` and `dismiss_sent_again` call `take_sent_again()` and then emit `kSentAgainChanged` with a literal `false`. That value assumes the store is still empty when the event goes out. The sent-again commands run on the main thread, but a retry runs on the async runtime and can hold another transcript between the take and the emit. The retry probably announces its own `true` right after holding, so the late `false` would override it.

Suppose transcript A is held, the user dismisses it, and a retry holds B just after the take. At present the pages get `true` for B and then `false`, although B is still waiting. With the new lines, `announce_sent_again` asks `has_sent_again`, gets true and emits `true`. In the ordinary case, where nothing else is held, it reads false, emits `false` once, reads false again and stops, so the pages see the same single event as today.

Replacing the literal with `has_sent_again(data)` is not enough alone, because B can also arrive between that read and the emit. The helper therefore reads again after emitting and repeats while the answer differs from what it sent. A transcript held after that last read is followed by the retry's own event. I prefer this to a mutex around the read and the emit, because native listeners run on the emitting thread, and one that called back into these commands would deadlock. The cost is a second look at the store per action, which is small for something the user clicks.

Without a store, `has_sent_again` answers false, so dismissing still emits `false`. If a take cannot clear what is held, the event now probably says `true`, which is the honest answer. A test can use a native listener that holds a second transcript when it sees the first `false`, and expect a `true` to follow. A plain copy or dismiss should still give exactly one `false` from this step.

@@ -13,6 +13,17 @@
 constexpr std::string_view kTarget = "sayo_desktop_lib::commands";
 
 std::string no_store() { return "recordings are not kept here"; }
+
+// Emits "sent-again-changed" with what is held now, and again while that changed meanwhile: a
+// retry on another thread may hold a transcript at any moment, and an outdated "false" must not
+// be the last the pages hear.
+void announce_sent_again(host::App& app, const AppData& data) {
+  bool emitted = false;
+  do {
+    emitted = has_sent_again(data);
+    (void)app.emit(kSentAgainChanged, emitted);
+  } while (has_sent_again(data) != emitted);
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
 std::expected<void, std::string> copy_sent_again(host::App& app, const AppData& data) {
   std::optional<std::string> text = data.kept ? data.kept->take_sent_again() : std::nullopt;
   if (!text) return std::unexpected(std::string("nothing was sent again"));
-  (void)app.emit(kSentAgainChanged, false);
+  // Not simply false: a retry may have held another one since.
+  announce_sent_again(app, data);
   // The review page reads the latest transcript when it loads after the text went out.
   data.latest_transcript->set(*text);
   // Not waited for (the main loop never waits on the clipboard's owner); a failed copy holds the
@@ -85,7 +97,7 @@
 
 void dismiss_sent_again(host::App& app, const AppData& data) {
   if (data.kept) (void)data.kept->take_sent_again();
-  (void)app.emit(kSentAgainChanged, false);
+  announce_sent_again(app, data);
 }
 
 }  // namespace sayo::commands
